A decoded clip is protected from NaN and infinite samples, but a finite sample of absurd size, such as 3.0e38 from a damaged float file, goes into the clip untouched and without a warning. Two such samples added in float overflow to infinity, so one bad value can still poison the mix. Decoded clips should treat samples far beyond any real audio level as damage and silence them, with one warning per clip that gives how many there were, the frame where they start and the largest magnitude. Loud but plausible samples and the existing non-finite handling must stay as they are.

The loop in `create` asks one question of each sample, namely whether `std::isfinite` accepts it. A value that fails becomes `0.0f` and is counted in `bad`, and one warning reports the total afterwards. A value that passes is stored exactly as it came. The purpose is evidently to keep a damaged sample from spreading through the mix, but finiteness alone does not achieve that. A float can be finite and still sit so close to the top of its range that the next addition or multiplication leaves the range.

Take a stereo clip with the samples 0.1, -0.2, 3.0e38 and 0.2. All four are finite, so under the present lines `bad` stays 0, nothing is logged, and the clip keeps 3.0e38. If two voices play that clip at the same moment and the mixer adds them in float at unity gain, which is probably close to what it does, the sum of 6.0e38 exceeds the largest float and becomes infinity. Once an infinity exists, subtracting another infinity from it or multiplying it by zero gives NaN. That is the situation the `isfinite` check is there to prevent, reached by one extra step.

The remedy is a magnitude limit next to the finiteness test. I set `kMaxMagnitude` to 1.0e6, which is 120 dB above full scale, where full scale is a magnitude of 1. Float recordings do go above 1.0, sometimes by a good margin, and such clips have to keep playing unchanged, so the limit must be far from anything a person would produce on purpose. It must also be far from overflow. The square of 1.0e6 is 1.0e12, which leaves a float plenty of room even when many such terms are summed, so code that computes energy from the samples is safe as well.

I silence an oversized sample instead of clamping it. Clamping to 1.0 would turn a meaningless number into a full-scale click, and clamping to `kMaxMagnitude` would keep a sample a million times too loud. The value carries no information about the sound that was meant to be there, just as a NaN carries none, so it gets the same `0.0f`. Refusing the whole clip is also possible, but the present code keeps a clip with NaN samples and repairs it. Being stricter about a finite value than about an infinite one would be hard to justify.

The order of the two tests matters. An infinity has a magnitude above any limit, so if the size test came first, it would be counted as oversized and the existing warning would lose it. With `std::isfinite` tested first, the mono input 0.5, NaN, infinity, -0.5 still gives 0.5, 0, 0, -0.5, with `bad` equal to 2 and the same message text. The comparison is strict, so a sample of exactly 1.0e6 is kept, and `std::fabs` makes the limit apply equally to negative values.

Oversized samples get a warning of their own, because the existing one says "non-finite" and that would be false for them. Someone holding a broken asset needs to find the damage, so the new line gives the count, the frame of the first oversized sample and the largest magnitude. For the stereo example, the bad value has index 2, and dividing by 2 channels puts it in frame 1, counted from zero. The log then reports 1 oversized sample, first at frame 1, with 3e+38 as the largest, and the clip holds 0.1, -0.2, 0 and 0.2. The division is safe because `checkFormat` has already refused zero channels, as the comment above the modulo explains.

To record a position, the loop has to run over indices instead of references. The three facts about oversized samples belong together, so I keep them in a small local struct, `Oversized`, whose `add` updates all of them. The comment about logging one line per damaged clip also needs correcting, since a clip with both kinds of damage now logs two lines, one for each kind.

Streamed clips are a separate matter. `createStreamed` receives compressed bytes and a frame count, so there are no samples to inspect when the clip is built. A limit for them would have to sit where the bytes are decoded during playback. I state this in the comment there, so that nobody assumes the guarantee covers both factories.

A test should pin down the stereo example, including the zero in place of 3.0e38 and the frame number in the captured warning. It should also check that 1.0e6 and -1.0e6 survive, that a slightly larger value of either sign does not, and that a moderately hot sample such as 4.0 passes with no warning. A clip that mixes a NaN with an oversized value should produce both warnings, each with a count of 1.

@@ -2,15 +2,38 @@
  * Builds immutable clips in two forms, decoded samples or compressed bytes, through one private
  * constructor. Both factories check the format first and return nullptr after logging a refusal. A
  * clip that exists therefore has one or two channels and a rate within the limits, which is why
- * lengthSeconds can divide by the rate.
+ * lengthSeconds can divide by the rate. Decoded samples are bounded as well: one that is not finite,
+ * or is finite but far too large to be audio, becomes silence before the clip is built.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The largest magnitude still taken for audio, 120 dB above full scale. Hot float recordings stay
+// far below it, and sums or squares of samples within it stay far from float overflow.
+constexpr float kMaxMagnitude = 1.0e6f;
+
+// The finite samples of one clip that lie beyond kMaxMagnitude.
+struct Oversized {
+  std::size_t count = 0;
+  std::size_t firstIndex = 0;
+  float largest = 0.0f;
+
+  void add(std::size_t index, float magnitude) {
+    if (count == 0) firstIndex = index;
+    if (magnitude > largest) largest = magnitude;
+    ++count;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::create(std::string name, int frequency, int channels,
                                                    std::vector<float> interleaved) {
@@ -24,14 +47,27 @@
     return nullptr;
   }
   std::size_t bad = 0;
-  for (float& value : interleaved) {
+  Oversized oversized;
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    float& value = interleaved[i];
+    // Finiteness is tested first, as an infinity would also count as oversized.
     if (!std::isfinite(value)) {
-      value = 0.0f;
       ++bad;
+    } else if (std::fabs(value) > kMaxMagnitude) {
+      oversized.add(i, std::fabs(value));
+    } else {
+      continue;
     }
+    value = 0.0f;
   }
-  // Counted in the loop so that a damaged clip logs one line, not one per sample.
+  // Counted in the loop so that a damaged clip logs one line per kind of damage, not one per
+  // sample.
   if (bad > 0) log::warn("audio", "clip '{}': {} non-finite samples silenced", name, bad);
+  if (oversized.count > 0) {
+    log::warn("audio", "clip '{}': {} oversized samples silenced, first at frame {}, largest {:.3g}",
+              name, oversized.count, oversized.firstIndex / static_cast<std::size_t>(channels),
+              oversized.largest);
+  }
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   // The constructor is private, out of reach of std::make_shared, hence the plain new.
   return std::shared_ptr<const AudioClip>(
@@ -43,7 +79,8 @@
     std::shared_ptr<const std::vector<std::uint8_t>> encoded) {
   if (!checkFormat(name, frequency, channels)) return nullptr;
   // A non-null `encoded` is what marks a clip as streamed. The frame count is taken from the
-  // caller unchecked against the bytes.
+  // caller unchecked against the bytes. No samples exist yet, so the silencing of damaged samples
+  // in create has no counterpart here.
   if (!encoded || encoded->empty()) {
     log::warn("audio", "clip '{}': no bytes to stream", name);
     return nullptr;
